The painting checks for the tool pane use only the normal and hot states. A button can also be in state 2 or 3, which the owner sets, and each of the four states has its own picture, background colour and frame colour. If the pane took any of these from the wrong state, no pixel check would notice for states 2 and 3.

Please cover the picture, background and frame of all four states. Also check that hovering repaints a normal button as hot and that it returns to normal when the mouse moves on. Existing checks must stay as strict as they are.

The painting test puts `b` in state 1, sets a frame colour for slot 1 and compares the whole canvas with an expected picture. That is a good way to test painting, because a single wrong pixel fails it. Its reach is short, though: the only state it assigns before painting is 1, and everything else on the canvas is painted in state 0. What the pane draws for states 2 and 3 is not compared with anything.

That matters because an item's state is a number from 0 to 3, where the owner sets 2 and 3, and the pane keeps background and frame colours in arrays of four. Each item also carries four picture pointers, one per state. A slip that used slot 0 or slot 1 for an item in state 2 would show the user the wrong button, and it would pass the present comparison without trouble.

The fixture has a similar blind spot for pictures. The comment above `addPictureButton` says that the same 16×16 picture is set in both image slots. With one picture in both, no comparison can tell which slot the pane read. To check the choice of picture, each slot needs a picture of its own colour, so I add four solid pictures and four `ST_IMG_INFO` records to the fixture and fill them in `SetUp`.

I keep the colours of a state together in one table, `kStateColors`. Each row holds the background and frame numbers passed to the pane, the two pixels that they must produce, and the picture's pixel. The pane reads the low byte of a colour number as red, while a `QRgb` has red in the higher position, so the byte order is reversed between the two forms. I write both forms out instead of converting them in the test, because a conversion function could repeat the very mistake that the test should catch.

State 2 is a useful example. Its background number is 0x30a050, so red is 0x50, green is 0xa0 and blue is 0x30, and the expected pixel is 0xff50a030. Its frame number 0xff0000 gives the blue pixel 0xff0000ff, and its picture is 0xff50a020. Today no painted item has state 2, so a pane that painted such an item with the background of slot 0 would pass. With the new test the same pane would paint 0xff302010 where 0xff50a030 is expected, and `samePixels` would fail.

I choose twelve different pixel values in spirit, but what is really required is weaker: within each kind, the four states must differ. The four backgrounds are distinct, and so are the four frames and the four pictures. Swapping any two slots of one kind therefore changes the canvas. Using mixed values for the backgrounds also checks the byte order with three channels at once, which a pure red or pure blue cannot do.

The first new test adds four buttons, one per state, and paints them together. The pane is 200 pixels wide, and each button takes 40 pixels plus gaps of 3 and 2, so four need 180 and should fit. I still assert `bInPane` for each button, because an item that is not in the pane is not drawn, and a clear message about the state is better than a pixel mismatch.

The same test then reverses the states, so that the button which was in state 0 goes to state 3, and the one in state 1 goes to state 2. This rules out a result that depends on the order in which the buttons were added, or on the state that a button had when it was added. The item is documented as a stored copy that the caller may change later, so assigning `nState` through the returned pointer is the intended use.

The second new test connects the mouse with the painting. Two buttons start in state 0, and the others are in states 2 and 3. Hovering over the first button should paint it with slot 1, hovering over the second should return the first to slot 0, and moving to (215, 38), which is outside the pane, should return both to slot 0. The pane is 30 pixels high from y 5, so y 38 is below it. The buttons in states 2 and 3 must keep their own colours throughout.

I do not hover over the buttons in states 2 and 3 there. The purpose is to show what a normal button looks like as it becomes hot and stops being hot, and the other two act as controls. A change of colour on them would mean that the pane had repainted a button which the mouse never touched.

These tests paint several times, and the painting test already sets up a canvas, a fill and a painter twice. I move that into a fixture helper, `paintPane`, which returns the picture. The two existing uses check opposite answers from `OnEraseBkgnd`: true for a shown pane and false for a hidden one. The helper therefore takes the expected answer as an argument that defaults to true, and the hidden case passes false. Deriving the answer from `IsShowToolbar` would be shorter, but it would compare the pane with itself and so weaken the check.

The border test for `b` is also needed again, so it becomes `onEdge`. In the present place the surrounding `if` already limits it to the item's rectangle. In the new expected picture there is no such condition, and `x == rect.x()` alone would match a whole column of the canvas. That is why `onEdge` also checks `rect.contains`. For `b` the answer is the same as before, since the extra condition is always true inside that `if`.

The expected picture takes its rectangles from `rcItem` and `rcImage` instead of repeating coordinates. The subject here is which colours go into the rectangles, and fixed numbers would make these tests fail for unrelated layout changes. The order of the conditions is picture first, then frame, then background. The padding of 4 and the top margin of 2 keep the 16×16 picture away from the one-pixel border, so the comparison makes no claim about which of the two is painted on top.

Each comparison gets a name of its own, because `samePixels` saves both pictures under that name when they differ, and shared names would overwrite each other. The comment at the top of the file says how the tests work, so it should mention the painting helper as well. The pane itself needs no change: the tests only state what its four slots are for, and they use only setters, handlers and item fields that it already offers.

@@ -4,8 +4,9 @@
  * tests read its computed rcItem, rcImage, rcText, bInPane, bTextShown and nState after layout.
  * Most tests call the pane's handlers (ResizeToolbar, OnSetCursor, OnLButtonDown/Up, OnEraseBkgnd)
  * directly. The accessibility and mouse tests show the host and send real events through its
- * overrides. The worked coordinates in each test follow from the gaps, margins, paddings and
- * widths given to the items.
+ * overrides. The painting tests compare the picture that paintPane returns, pixel by pixel. The
+ * worked coordinates in each test follow from the gaps, margins, paddings and widths given to the
+ * items.
  */
 #include "lustra/tool_pane_ext.h"
 #include "tests/lustra/pixel_compare.h"
@@ -42,12 +43,42 @@
     return item;
 }
 
+// Whether the pixel lies on the one-pixel border inside the rectangle, where a frame is drawn.
+bool onEdge(const QRect& rect, int x, int y) {
+    return rect.contains(x, y) &&
+           (x == rect.x() || y == rect.y() || x == rect.x() + rect.width() - 1 ||
+            y == rect.y() + rect.height() - 1);
+}
+
+// How one item state looks: the colour numbers given to the pane, which have red in the low byte,
+// the pixels they must give, and the pixel of the state's picture.
+struct StateColors {
+    int bk;
+    int frame;
+    QRgb bkPixel;
+    QRgb framePixel;
+    QRgb picture;
+};
+
+// Indexed by state. No two states share a background, a frame or a picture, so reading the wrong
+// slot always shows.
+constexpr StateColors kStateColors[4] = {
+    {0x102030, 0x405060, 0xff302010, 0xff605040, 0xff2050a0},
+    {0x80c0f0, 0x0000ff, 0xfff0c080, 0xffff0000, 0xffa05020},
+    {0x30a050, 0xff0000, 0xff50a030, 0xff0000ff, 0xff50a020},
+    {0xc0b0d0, 0x203000, 0xffd0b0c0, 0xff003020, 0xff707070},
+};
+
 class ToolPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.resize(220, 40); // pane (10, 5, 200, 30)
         picture = solidImage(16, 16, 0xff2050a0);
         image = ST_IMG_INFO{&picture, 0, 0, 16, 16, 0, 0};
+        for (int state = 0; state < 4; ++state) {
+            statePictures[state] = solidImage(16, 16, kStateColors[state].picture);
+            stateImages[state] = ST_IMG_INFO{&statePictures[state], 0, 0, 16, 16, 0, 0};
+        }
     }
     // Builds a 40-wide button with gaps 3 before and 2 after, top margin 2 and padding 4. The same
     // 16×16 picture is set in both image slots, and the label "Picture" is stored but not shown.
@@ -63,11 +94,55 @@
         SetToolbarItemText(item, "Picture");
         return pane().AddToolbarItem(item);
     }
+    // A picture button in the given state, with a different picture in each of the four slots.
+    ST_TOOLBAR_ITEM* addStateButton(int id, int state) {
+        ST_TOOLBAR_ITEM* item = addPictureButton(id);
+        for (int slot = 0; slot < 4; ++slot) {
+            item->pImg[slot] = &stateImages[slot];
+        }
+        item->nState = state;
+        return item;
+    }
+    // Gives the pane the background and frame colours of kStateColors.
+    void setStateColors() {
+        for (int state = 0; state < 4; ++state) {
+            pane().SetBkColor(state, kStateColors[state].bk);
+            pane().SetFrameColor(state, kStateColors[state].frame);
+        }
+    }
+    // Paints the pane on a white canvas of the host's size. OnEraseBkgnd must return painted.
+    QImage paintPane(bool painted = true) {
+        QImage canvas(220, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        EXPECT_EQ(pane().OnEraseBkgnd(&painter), painted);
+        painter.end();
+        return canvas;
+    }
+    // The canvas expected when each button is painted in the state beside it.
+    static QImage stateCanvas(const std::vector<std::pair<ST_TOOLBAR_ITEM*, int>>& buttons) {
+        return buildImage(220, 40, [&](int x, int y) -> QRgb {
+            for (const auto& [item, state] : buttons) {
+                if (item->rcImage.contains(x, y)) {
+                    return kStateColors[state].picture;
+                }
+                if (onEdge(item->rcItem, x, y)) {
+                    return kStateColors[state].framePixel;
+                }
+                if (item->rcItem.contains(x, y)) {
+                    return kStateColors[state].bkPixel;
+                }
+            }
+            return 0xffffffff;
+        });
+    }
     CToolPaneExt& pane() { return host.pane; }
 
     ToolPaneHost host;
     QImage picture;
     ST_IMG_INFO image;
+    QImage statePictures[4];
+    ST_IMG_INFO stateImages[4];
 };
 
 TEST_F(ToolPaneTest, LaysOutTheLeftGroupInOrderAndTheRightGroupLastFirst) {
@@ -349,11 +424,7 @@
     pane().SetFrameColor(1, 0x0000ff);
     pane().ResizeToolbar(host.paneRect());
     b->nState = 1;
-    QImage actual(220, 40, QImage::Format_ARGB32_Premultiplied);
-    actual.fill(Qt::white);
-    QPainter painter(&actual);
-    EXPECT_TRUE(pane().OnEraseBkgnd(&painter));
-    painter.end();
+    const QImage actual = paintPane();
     // The separator line is one pixel wide, 3 pixels in, and runs from a fifth to four fifths of
     // the 30-pixel height. That is y + 6 for 24 − 6 = 18 rows.
     const QRect sepLine(s->rcItem.x() + 3, s->rcItem.y() + 30 / 5, 1, 4 * 30 / 5 - 30 / 5);
@@ -370,10 +441,7 @@
             return sepLine.contains(x, y) ? 0xffa8a8a8 : 0xff00ff00;
         }
         if (b->rcItem.contains(x, y)) {
-            const QRect& r = b->rcItem;
-            const bool edge = x == r.x() || y == r.y() || x == r.x() + r.width() - 1 ||
-                              y == r.y() + r.height() - 1;
-            return edge ? 0xffff0000 : 0xff0000ff;
+            return onEdge(b->rcItem, x, y) ? 0xffff0000 : 0xff0000ff;
         }
         if (custom->rcItem.contains(x, y)) {
             return 0xff000000;
@@ -385,14 +453,52 @@
     EXPECT_TRUE(samePixels(actual, expected, "tool_pane_states"));
 
     pane().ShowToolbar(false);
-    QImage hidden(220, 40, QImage::Format_ARGB32_Premultiplied);
-    hidden.fill(Qt::white);
-    QPainter hiddenPainter(&hidden);
     // A hidden pane returns false and paints nothing.
-    EXPECT_FALSE(pane().OnEraseBkgnd(&hiddenPainter));
-    hiddenPainter.end();
+    const QImage hidden = paintPane(false);
     EXPECT_TRUE(samePixels(hidden, buildImage(220, 40, [](int, int) { return 0xffffffffu; }),
                            "tool_pane_hidden"));
+}
+
+TEST_F(ToolPaneTest, EachStatePaintsItsOwnPictureBackgroundAndFrame) {
+    setStateColors();
+    std::vector<std::pair<ST_TOOLBAR_ITEM*, int>> buttons;
+    for (int state = 0; state < 4; ++state) {
+        buttons.emplace_back(addStateButton(1 + state, state), state);
+    }
+    pane().ResizeToolbar(host.paneRect());
+    for (const auto& [item, state] : buttons) {
+        ASSERT_TRUE(item->bInPane) << state;
+    }
+    EXPECT_TRUE(samePixels(paintPane(), stateCanvas(buttons), "tool_pane_each_state"));
+    // The look follows the current state, not the button's place or the state it started with.
+    for (auto& [item, state] : buttons) {
+        state = 3 - state;
+        item->nState = state;
+    }
+    EXPECT_TRUE(samePixels(paintPane(), stateCanvas(buttons), "tool_pane_states_reversed"));
+}
+
+TEST_F(ToolPaneTest, HoveringPaintsANormalButtonHotUntilTheMouseMovesOn) {
+    setStateColors();
+    ST_TOOLBAR_ITEM* first = addStateButton(1, 0);
+    ST_TOOLBAR_ITEM* second = addStateButton(2, 0);
+    // The mouse never touches these two, so they keep the look of the owner's states.
+    ST_TOOLBAR_ITEM* marked = addStateButton(3, 2);
+    ST_TOOLBAR_ITEM* locked = addStateButton(4, 3);
+    pane().ResizeToolbar(host.paneRect());
+    EXPECT_TRUE(pane().OnSetCursor(first->rcItem.center()));
+    EXPECT_TRUE(samePixels(paintPane(),
+                           stateCanvas({{first, 1}, {second, 0}, {marked, 2}, {locked, 3}}),
+                           "tool_pane_hover_first"));
+    EXPECT_TRUE(pane().OnSetCursor(second->rcItem.center()));
+    EXPECT_TRUE(samePixels(paintPane(),
+                           stateCanvas({{first, 0}, {second, 1}, {marked, 2}, {locked, 3}}),
+                           "tool_pane_hover_second"));
+    // (215, 38) is outside the pane, so no button is hot any more.
+    pane().OnSetCursor(QPoint(215, 38));
+    EXPECT_TRUE(samePixels(paintPane(),
+                           stateCanvas({{first, 0}, {second, 0}, {marked, 2}, {locked, 3}}),
+                           "tool_pane_hover_none"));
 }
 
 // Accessible rectangles are in screen coordinates, so item rectangles are mapped through the host
